The MergeCookies checks start every merge from fresh variables, so they never show what happens when a merged text goes back in with a later response. That is how a session uses it: the function writes the merged text back into the caller's cookie variable. Please cover merging one response after another into the same variable, including cookies that are changed, deleted, set anew, or returned with two values for one name. Also check that merging the same response a second time changes nothing. Existing expectations must stay, and a failure should still name its case.

The loop in MergeTable copies c.cookies and c.returned into new strings, calls MergeCookies once, and compares the return value and both variables with the row. That pins a single merge well. The variables are then thrown away, so no check ever passes a text that MergeCookies wrote itself back into MergeCookies.

That matters because the header says the merged text also becomes `cookies`, so the natural use is to keep one variable and merge each response into it. A fault in the written-back text, such as a separator that the next split handles badly or a deleted cookie that comes back, would only show at the second merge. I have no sign of such a fault. What is missing is the check, and it should pass with the function as it stands.

The cheapest strong check is to merge the same response twice. After the first merge of "a=1; b=2" with "b=3", the variables hold "b=3; a=1" and "b=3". Today the test stops there. With the second merge, the returned "b=3" goes first again, the old b is set again and so left out, and a=1 follows, which gives "b=3; a=1" once more. Every row can make this check with the expectations it already has, because `returned` has lost its blanks by then and has nothing more to lose.

I have to be careful with the row where "x=1; x=2" is returned and both values are kept. Merging that same response again still gives "x=1; x=2", since both items come from the returned side and the old ones of that name give way. Merging a different response is another matter. Both x items are then old items, and the row about several old items of one name says that the first survives. So a following "y=3" must give "y=3; x=1". For this reason I do not claim that a merge with an empty response always leaves the text alone; I repeat the same response instead.

For the longer story I want one table of steps that share a single cookie variable, in a test of its own. It starts empty, takes "sid=1; lang=en", and then sees an empty response, a changed cookie, a new one, a deletion, the deleted name set anew, and a response that deletes one cookie while changing another. For example, with "cart=7; lang=de; sid=1" held, "lang=deleted" must leave "cart=7; sid=1", and a later "lang=fr" must give "lang=fr; cart=7; sid=1". Deleting the remaining cookies must leave an empty text that still accepts new ones, and the x and y steps close the series.

I could add these steps as more rows of the existing table, each with the previous result typed in as its old text. That would check the same strings, but it would not check that the variable really carries them from one call to the next. If MergeCookies returned one thing and stored another, only a shared variable would carry the difference forward. Keeping the series separate also leaves the existing rows independent of their order.

Three comparisons are now needed in several places, so I put them in a small helper, ExpectMerge, which takes both variables by reference. The cost is that a failure is reported at a line inside the helper instead of in the test. Each comparison therefore still prints the name of the case, and the repeated merge adds its own words to that name. The expectations are EXPECT_EQ as before, so one failure does not stop the rest. In the series an early failure can cause later ones, and the first reported step is then the one to read.

A few single merges that the series leans on also deserve rows of their own, so that a failure points at the simple case first. Returning "b=2" when "a=1; b=2" is held moves b to the front without changing its value. Deleting a b that is not held leaves "a=1" as it is. Returning "a=3" when "a=1; a=2; b=1" is held replaces both old items and gives "a=3; b=1".

All the expected strings follow from rules the header states or the present rows pin: returned items first, old ones only when not set again, items ending in "=deleted" dropped, and blanks removed from both variables. I avoid inputs where those rules leave room for doubt, such as one response that both deletes and sets the same name. The comment at the top also has to mention the series, since it describes what is checked for MergeCookies.

@@ -1,6 +1,7 @@
 /*
  * Table checks of the cookie helpers; MergeCookies is checked for its result and for what it
- * leaves in both of the variables it changes.
+ * leaves in both of the variables it changes, in single merges and in a series of merges into one
+ * cookie variable.
  */
 #include "web/cookies.h"
 
@@ -13,6 +14,15 @@
 
 namespace morvalin {
 namespace {
+
+// Merges `returned` into `cookies` and checks the result and what both variables hold afterwards.
+// `name` tells the failing case.
+void ExpectMerge(const std::string& name, std::string& cookies, std::string& returned,
+                 const std::string& merged, const std::string& returned_after) {
+  EXPECT_EQ(MergeCookies(cookies, returned), merged) << name;
+  EXPECT_EQ(cookies, merged) << name;
+  EXPECT_EQ(returned, returned_after) << name;
+}
 
 TEST(CookiesTest, MergeTable) {
   struct Case {
@@ -28,12 +38,15 @@
   const std::vector<Case> cases = {
       {"returned ones first, then the old ones not set again", "a=1; b=2", "b=3", "b=3; a=1", "b=3"},
       {"deleted cookie dropped", "a=1; b=2", "a=deleted", "b=2", "a=deleted"},
+      {"deleted cookie that is not held", "a=1", "b=deleted", "a=1", "b=deleted"},
+      {"cookie returned unchanged moves to the front", "a=1; b=2", "b=2", "b=2; a=1", "b=2"},
       {"both empty", "", "", "", ""},
       {"empty old text", "", "x=1", "x=1", "x=1"},
       {"empty returned text", "a=1;b=2", "", "a=1; b=2", ""},
       {"blanks inside values removed", "a=hello world", "c=x y", "c=xy; a=helloworld", "c=xy"},
       {"full-width blanks removed too", "a=1\xA1\xA1", "", "a=1", ""},
       {"first of several old items of one name survives", "a=1; a=2; b=1", "", "a=1; b=1", ""},
+      {"several old items of one name replaced", "a=1; a=2; b=1", "a=3", "a=3; b=1", "a=3"},
       {"names compared with case", "A=1", "a=2", "a=2; A=1", "a=2"},
       {"repeated returned items removed", "", "x=1; x=1; y=2", "x=1; y=2", "x=1;x=1;y=2"},
       {"returned items of one name but other values kept", "", "x=1; x=2", "x=1; x=2", "x=1;x=2"},
@@ -44,9 +57,39 @@
   for (const Case& c : cases) {
     std::string cookies = c.cookies;
     std::string returned = c.returned;
-    EXPECT_EQ(MergeCookies(cookies, returned), c.merged) << c.name;
-    EXPECT_EQ(cookies, c.merged) << c.name;
-    EXPECT_EQ(returned, c.returned_after) << c.name;
+    ExpectMerge(c.name, cookies, returned, c.merged, c.returned_after);
+    // The same response once more finds nothing left to change in either variable.
+    ExpectMerge(c.name + std::string(", same response again"), cookies, returned, c.merged,
+                c.returned_after);
+  }
+}
+
+TEST(CookiesTest, MergeSeriesOfResponses) {
+  struct Step {
+    const char* name;
+    std::string returned;
+    std::string merged;
+    std::string returned_after;
+  };
+  // The steps share one cookie variable, so each starts from the text the step before it left.
+  const std::vector<Step> steps = {
+      {"first response", "sid=1; lang=en", "sid=1; lang=en", "sid=1;lang=en"},
+      {"response without cookies", "", "sid=1; lang=en", ""},
+      {"changed cookie moves to the front", "lang=de", "lang=de; sid=1", "lang=de"},
+      {"new cookie goes before the held ones", "cart=7", "cart=7; lang=de; sid=1", "cart=7"},
+      {"deletion keeps the order of the rest", "lang=deleted", "cart=7; sid=1", "lang=deleted"},
+      {"deleted cookie set anew", "lang=fr", "lang=fr; cart=7; sid=1", "lang=fr"},
+      {"one deleted, another changed", "cart=deleted; sid=2", "sid=2; lang=fr",
+       "cart=deleted;sid=2"},
+      {"last cookies deleted", "sid=deleted; lang=deleted", "", "sid=deleted;lang=deleted"},
+      {"two values of one name in one response", "x=1; x=2", "x=1; x=2", "x=1;x=2"},
+      // Both are old items now, and of those the first of a name survives.
+      {"first of the two values survives the next response", "y=3", "y=3; x=1", "y=3"},
+  };
+  std::string cookies;
+  for (const Step& step : steps) {
+    std::string returned = step.returned;
+    ExpectMerge(step.name, cookies, returned, step.merged, step.returned_after);
   }
 }
 
